The tests for joining free edges compare accepted chains with the slow reference over many sizes, seeds and positions, but they compare refused input on only two fixed chains and one NaN layout. After a refusal they check little of what the call may have touched, although a refusal must leave the model unchanged. Refused chains should be compared just as widely, with several placements of NaN ends, and the map, entities and recorded events should be shown unchanged after each refusal. The tests should also cover ends just inside and just outside the join distance.

The comparison with the literal reading is uneven. For chains that join, it runs over two sizes, two positions, open and closed, and six seeds. For chains that must be refused, it builds exactly two inputs, `branching` from seed 3 and `broken` from seed 4, both with size argument 12 and both without a shift. A fault that appears only in a longer refused chain, or only near a cube wall, would pass this test.

The second weakness is what gets checked after a refusal. `RefusesWhatDoesNotChainIntoOneProfile` takes the dart count before the call, then checks that the count is the same and that no profile exists. A call that relinked existing darts, or recorded a vertex merge and then gave up, would keep the dart count and leave the profile store empty. Both checks would pass on a model that had been edited. The comparison with the literal reading and the NaN test look only at the error and never at the model.

The remedy is to record the state before the call and compare it afterwards. The map's `alphas()` hold every link, `entity_keys()` lists every live record with its version, and the transaction's events show merges that have not yet deleted anything. The events matter because a merge leaves the removed record in its store until the commit, so entity keys alone would miss it. I gather the three in one small struct, `ModelState`, with a helper that compares them.

I considered using `Model::snapshot()` for this, but it copies every store and the Embedding and carries no transaction, so the events would still have to be saved separately. I also considered comparing the vertex and edge records themselves. In the NaN cases such a comparison would fail on an untouched model, because NaN is unequal to itself. Keys, links and events contain no coordinates, so the same helper serves every refusal here.

In the refusal table I replace the dart count with this wider comparison. Equal `alphas` imply an equal dart count, so nothing is loosened, and the explicit check that `profiles()` is empty stays. `OneEdgeAndTheEdgesItCannotRead` needs the state at a different moment: its first call succeeds and adds a profile, so the state has to be taken after that success and before the first refused call.

For the sweep I describe each way of spoiling a chain as data: whether the base chain is closed, whether one segment is cut out, which segments are added, and whether the refusal should name a branch. This keeps the two existing ideas, a branch at the fourth staircase point and a closed chain with a gap plus a lone segment. It adds a branch beside a lone segment, a closed chain beside a lone segment, and two closed chains. Each runs with size arguments 12, 41 and 300, at two positions and with six seeds.

The added segments go in at random places instead of always at the back. That matters for the branch case, because the error carries the first listed end at the branch, and the ends there differ by up to 2e-10. If the extra segment is listed before the others that touch the point, its own end is the one reported; otherwise an end of the chain is. Comparing the complete results `a` and `b` therefore pins the choice of end as well as the kind of error.

I also check the kind of error directly. If both readings refused for the same wrong reason, `EXPECT_EQ(a, b)` would still hold. Each spoiled input has one known reason: three ends at one point is a branch, and everything else here is disconnected. The branch beside a lone segment also fixes the precedence, because that input is disconnected too and the branch has to win.

The closed chain with a gap needs some care. Cutting one segment out of a closed chain leaves a perfectly good open chain, which would be accepted. It is refused only because a lone segment far away brings the free ends from two to four. Cutting an open chain would be unsafe as a general rule, since after shuffling the segment removed may be the one at the end, and the rest would still join. So the cut is used only on a closed base.

The near-wall shift is currently a constant inside the accepted-chain test. The refused sweep and the distance test need the same value, so I move it to namespace scope along with the comment explaining it. Its value stays 0.5e-6 - 0.5e-10, which is 4.9995e-7, and the accepted-chain test keeps the same sizes and shifts.

The join distance is 1e-9, and the accepted chains move their ends by at most 2e-10, so they say nothing about where joining stops. I use gaps of 0.9e-9 and 1.1e-9. Their squares are 8.1e-19 and 1.21e-18, on either side of 1e-18. The first must give one profile with the same edit as the literal reading, and the second leaves four free ends and must be refused as disconnected. I avoid a gap of exactly 1e-9, because rounding of the coordinates and of the square could put it on either side.

Those gaps run along single axes and along two diagonals of unit length, such as 0.6 and 0.8, at the origin, near the wall and at 1. With base 4.9995e-7 and a gap of 0.9e-9 along x, the second end sits at 5.0085e-7, across the 5e-7 wall. At 1, double spacing is about 2e-16, far too small to move either gap across the limit.

The present NaN test covers one layout, in which the corner that should close the chain is NaN. There no end counts 1, so the danger is mistaking it for a closed chain. A different layout is more deceptive: one edge from (0, 0, 0) to a NaN point and another from the same NaN point to (0, 1, 0). The two finite ends each count 1, exactly like a proper open chain, and only the search along the chain can find that the edges never meet. The current lines never try this; the new ones expect the disconnected message and an unchanged model.

The other NaN cases are an open chain ending at NaN, a lone edge beside an edge whose two ends are NaN, and edges with NaN ends only. I put the NaN in x, y or z, so that no single coordinate is privileged. The edges are still assembled by hand from linked darts, as today, because the vertex has to receive the NaN coordinate directly. The old case remains as the first row of the table. None of this needs a change to the builder, and from its documented behaviour I expect every new check to hold.

@@ -3,13 +3,17 @@
  * work step by step. Segments become separate edges in a fresh model, the builder chains them by
  * coinciding end points, and the tests then look at the start dart, the merged vertices and the
  * recorded events. For the comparison two models are built from the same segments, so that their
- * keys and darts match, and their events are compared before the commit. The rest covers refusals,
- * which must leave the model unchanged, and points that are NaN.
+ * keys and darts match, and their events are compared before the commit. Refused chains are compared
+ * over the same range of sizes, seeds and positions as accepted ones. A refusal must leave the model
+ * unchanged: its links, its entities and its events are held against those from before the call.
+ * The rest covers the limit of the join distance and points that are NaN.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "builders/fixtures.h"
@@ -144,6 +148,29 @@
         for (const Segment& s : segments) keys.push_back(testing::free_line(model, s.from, s.to));
     }
 };
+
+// What a refused call could disturb: the links of the map, the live entities and the events
+// recorded so far. It holds no coordinates, so it can be compared on models with NaN points too.
+struct ModelState {
+    GMap::Alphas alphas;
+    std::vector<EntityKey> entities;
+    std::vector<ModelEvent> events;
+
+    explicit ModelState(const Model& model)
+        : alphas(model.topology().alphas()), entities(model.entity_keys()) {
+        const auto recorded = model.transaction()->events();
+        events.assign(recorded.begin(), recorded.end());
+    }
+};
+
+// The events are needed beside the entities: a merged record stays in its store until the commit,
+// so a merge shows only as an event.
+void expect_unchanged(const Model& model, const ModelState& before) {
+    const ModelState after(model);
+    EXPECT_EQ(after.alphas, before.alphas);
+    EXPECT_EQ(after.entities, before.entities);
+    EXPECT_EQ(after.events, before.events);
+}
 
 // Walked around the square, the second and third sides are given backwards, so the builder has to
 // turn edges as well as order them.
@@ -220,10 +247,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreeEdges f(c.segments);
-        // Taken after the free edges are built, so that any dart the refused call adds would show.
-        const std::size_t darts = f.model.topology().dart_count();
+        // Taken after the free edges are built, so that anything the refused call does would show.
+        const ModelState before(f.model);
         EXPECT_EQ(profile_from_edges(f.model, f.keys).error().to_string(), c.message);
-        EXPECT_EQ(f.model.topology().dart_count(), darts);
+        expect_unchanged(f.model, before);
         EXPECT_TRUE(f.model.profiles().empty());
     }
 }
@@ -240,12 +267,15 @@
     // The profile's creation is the last event and names the edge it came from.
     EXPECT_EQ(model.transaction()->events().back(),
               ModelEvent(ModelEvent::Created{Lineage::merged({EntityKey(line)}), EntityKey(*profile)}));
+    // Taken after the call that succeeds: the profile made above belongs to the state to keep.
+    const ModelState before(model);
     const EdgeKey with_circle[] = {line, circle};
     EXPECT_EQ(profile_from_edges(model, with_circle).error().to_string(),
               "missing vertex point for dart " + model.edges().get(circle)->dart.describe());
     // Both keys are unreadable, and the error names the one listed first.
     const EdgeKey with_dead[] = {EdgeKey(77, 1), circle};
     EXPECT_EQ(profile_from_edges(model, with_dead).error().to_string(), "edge EdgeKey(77v1) does not exist");
+    expect_unchanged(model, before);
     // The refused calls left nothing behind. The line has two vertex cells and the circle one,
     // though no vertex is stored for it, which makes three.
     testing::commit_and_check(model, {3, 2, 2, 2});
@@ -263,6 +293,48 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
 }
 
+// Just short of half a micrometre. Points shifted by this sit a hair below a
+// multiple of it and ends a little apart lie across it, where a search by
+// small cubes must look in the next one.
+constexpr double kNearWall = 0.5e-6 - 0.5e-10;
+
+TEST(ProfileFromEdges, JoinsEndsJustInsideTheJoinDistanceAndNotJustOutside) {
+    struct Gap {
+        double length;
+        bool joins;
+    };
+    // The squares are 8.1e-19 and 1.21e-18, on either side of 1e-18. A gap of exactly 1e-9 is left
+    // out, since rounding could put it on either side.
+    const Gap gaps[] = {{0.9e-9, true}, {1.1e-9, false}};
+    // All of length 1, so that the gap keeps its length along each of them.
+    const Point directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6, 0.8, 0}, {-0.6, 0, 0.8}};
+    for (const double base : {0.0, kNearWall, 1.0}) {
+        for (const Point& d : directions) {
+            for (const Gap& gap : gaps) {
+                SCOPED_TRACE(::testing::Message() << "base " << base << " gap " << gap.length << " along "
+                                                  << d.x << " " << d.y << " " << d.z);
+                const auto at = [&](double x, double y, double z) { return Point{base + x, base + y, base + z}; };
+                const Segment segments[] = {
+                    {at(-3, -2, -1), at(0, 0, 0)},
+                    {at(gap.length * d.x, gap.length * d.y, gap.length * d.z), at(2, 3, 1)}};
+                FreeEdges fast(segments), literal(segments);
+                const ModelState before(fast.model);
+                auto a = profile_from_edges(fast.model, fast.keys);
+                auto b = literal_profile_from_edges(literal.model, literal.keys);
+                ASSERT_EQ(a.has_value(), gap.joins);
+                EXPECT_EQ(a, b);
+                if (gap.joins) {
+                    expect_same_edit(fast.model, literal.model);
+                } else {
+                    // Neither end at the gap has a partner, which leaves four free ends.
+                    EXPECT_NE(a.error().get_if<ProfileBuildError::DisconnectedEdges>(), nullptr);
+                    expect_unchanged(fast.model, before);
+                }
+            }
+        }
+    }
+}
+
 // Chains of segments along a staircase, shuffled and each flipped at random;
 // closed ones come back to the first point. Points a little apart (below the
 // join distance) join as well.
@@ -296,11 +368,7 @@
 }
 
 TEST(ProfileFromEdges, ChainsLikeTheLiteralReadingOnShuffledChains) {
-    // A few edges and a few hundred. Shifted to just short of half a
-    // micrometre, the chain's corners sit a hair below a multiple of it and
-    // the ends a little apart across it, where a search by small cubes
-    // must look in the next one.
-    constexpr double kNearWall = 0.5e-6 - 0.5e-10;
+    // A few edges and a few hundred, each at the origin and shifted to the wall.
     struct Size {
         std::size_t edges;
         double shift;
@@ -330,55 +398,119 @@
 }
 
 TEST(ProfileFromEdges, RefusesLikeTheLiteralReading) {
-    std::vector<Segment> branching = shuffled_chain(12, false, 3);
     // The fourth staircase point is (2, 1, 0), where two segments already meet, so this one makes
     // a branch.
-    branching.push_back({{2, 1, 0}, {2, 1, 7}});
-    std::vector<Segment> broken = shuffled_chain(12, true, 4);
-    // Removing one segment opens the closed chain and leaves two free ends; the lone segment added
-    // far away brings them to four.
-    broken.erase(broken.begin() + 5);
-    broken.push_back({{50, 0, 0}, {51, 0, 0}});
-    for (const auto& segments : {branching, broken}) {
-        FreeEdges fast(segments), literal(segments);
-        auto a = profile_from_edges(fast.model, fast.keys);
-        auto b = literal_profile_from_edges(literal.model, literal.keys);
-        ASSERT_FALSE(a.has_value());
-        // Compares the errors themselves, so both readings must refuse for the same reason.
-        EXPECT_EQ(a, b);
+    const Segment branch = {{2, 1, 0}, {2, 1, 7}};
+    // Far from the stairs, which reach y = 0 only near the origin.
+    const Segment lone = {{50, 0, 0}, {51, 0, 0}};
+    const Segment second_side = {{51, 0, 0}, {50, 1, 0}}, third_side = {{50, 1, 0}, {50, 0, 0}};
+    // One way to spoil a shuffled chain.
+    struct Spoiler {
+        const char* name;
+        bool closed;                 // the chain it starts from
+        bool cut;                    // whether one segment of the chain is taken out
+        std::vector<Segment> extra;  // what is put in among the others
+        bool branches;               // refused for a branch, otherwise as disconnected
+    };
+    const Spoiler spoilers[] = {
+        {"a branch", false, false, {branch}, true},
+        // Disconnected as well, but a branch is reported before that.
+        {"a branch beside a lone segment", false, false, {lone, branch}, true},
+        // Removing one segment opens the closed chain and leaves two free ends; the lone segment
+        // brings them to four.
+        {"a gap and a lone segment", true, true, {lone}, false},
+        // Two free ends, as in one open chain.
+        {"a closed chain beside a lone segment", true, false, {lone}, false},
+        // No free end at all.
+        {"two closed chains", true, false, {lone, second_side, third_side}, false},
+    };
+    for (const Spoiler& spoiler : spoilers) {
+        for (const std::size_t edges : {12, 41, 300}) {
+            for (const double shift : {0.0, kNearWall}) {
+                for (unsigned seed = 1; seed <= 6; ++seed) {
+                    SCOPED_TRACE(::testing::Message() << spoiler.name << " edges " << edges << " shift " << shift
+                                                      << " seed " << seed);
+                    std::vector<Segment> segments = shuffled_chain(edges, spoiler.closed, seed, shift);
+                    if (spoiler.cut) segments.erase(segments.begin() + 5);
+                    // Put in at random places: the first listed end at a branch is the one
+                    // reported, and it may belong to the chain or to the extra segment.
+                    std::mt19937 random(seed);
+                    for (Segment s : spoiler.extra) {
+                        for (Point* p : {&s.from, &s.to}) {
+                            p->x += shift;
+                            p->y += shift;
+                            p->z += shift;
+                        }
+                        const auto place = static_cast<std::ptrdiff_t>(random() % (segments.size() + 1));
+                        segments.insert(segments.begin() + place, s);
+                    }
+                    FreeEdges fast(segments), literal(segments);
+                    const ModelState before(fast.model);
+                    auto a = profile_from_edges(fast.model, fast.keys);
+                    auto b = literal_profile_from_edges(literal.model, literal.keys);
+                    ASSERT_FALSE(a.has_value());
+                    // Compares the errors themselves, so both readings must refuse for the same
+                    // reason, and the lines after it say which reason that is.
+                    EXPECT_EQ(a, b);
+                    EXPECT_EQ(a.error().get_if<ProfileBuildError::NonManifoldEdgeConnection>() != nullptr,
+                              spoiler.branches);
+                    EXPECT_EQ(a.error().get_if<ProfileBuildError::DisconnectedEdges>() != nullptr,
+                              !spoiler.branches);
+                    expect_unchanged(fast.model, before);
+                }
+            }
+        }
     }
 }
 
 // A model read from outside may hold vertex points the builders refuse; a NaN
 // point meets no point, not even itself, and must not pass for a closed chain.
 TEST(ProfileFromEdges, AVertexAtNaNMeetsNothing) {
-    const Point corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    std::vector<FreeEdges> models;
-    for (int m = 0; m < 2; ++m) {
-        // The reference holds only until the next emplace_back, which may move the elements, so it
-        // is taken anew in each round.
-        FreeEdges& f = models.emplace_back(std::span<const Segment>());
-        for (int k = 0; k < 3; ++k) {
-            // The edges are put together by hand from linked darts, so that a vertex can be given
-            // a NaN coordinate directly.
-            const Dart a = f.model.add_dart(), b = f.model.add_dart();
-            ASSERT_TRUE(f.model.link(Dim::Zero, a, b).has_value());
-            // Both ends at the first corner are NaN: every other end is paired.
-            const Point from = k == 0 ? Point{kNaN, 0, 0} : corners[k];
-            // The first edge's start and the last edge's end are NaN and count 0, while the other
-            // two corners count 2. No end counts 1, so a check for free ends alone would take this
-            // for a closed chain.
-            const Point to = k == 2 ? Point{kNaN, 0, 0} : corners[(k + 1) % 3];
-            f.model.add_vertex({a, from, {}}, Lineage::fresh());
-            f.model.add_vertex({b, to, {}}, Lineage::fresh());
-            // Every line points along x whatever its ends are. The literal reading takes its
-            // points from the vertices, so the curve plays no part in the chaining.
-            f.keys.push_back(f.model.add_edge({a, Line{Axis{corners[k], {1, 0, 0}}, 1.0}, {}}, Lineage::fresh()));
+    const Point origin{0, 0, 0}, right{1, 0, 0}, up{0, 1, 0};
+    const Point nan_x{kNaN, 0, 0}, nan_y{0, kNaN, 0}, nan_z{0, 0, kNaN};
+    struct Case {
+        const char* name;
+        std::vector<Segment> segments;
+    };
+    const Case cases[] = {
+        // The first edge's start and the last edge's end are NaN and count 0, while the other two
+        // corners count 2. No end counts 1, so a check for free ends alone would take this for a
+        // closed chain.
+        {"a closed chain with NaN at its closing corner", {{nan_x, right}, {right, up}, {up, nan_x}}},
+        // One free end is left where an open chain has two.
+        {"an open chain ending at NaN", {{origin, right}, {right, nan_y}}},
+        // The two finite ends count 1, as in a proper open chain. Only following the chain shows
+        // that the edges do not meet.
+        {"two edges meeting at NaN", {{origin, nan_z}, {nan_z, up}}},
+        // Again two free ends, with an edge that nothing can reach.
+        {"an edge beside one with both ends at NaN", {{origin, right}, {nan_x, nan_x}}},
+        {"ends at NaN only", {{nan_x, nan_x}, {nan_y, nan_y}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const Segment> none;
+        FreeEdges fast(none), literal(none);
+        for (FreeEdges* f : {&fast, &literal}) {
+            for (const Segment& s : c.segments) {
+                // The edges are put together by hand from linked darts, so that a vertex can be
+                // given a NaN coordinate directly.
+                const Dart a = f->model.add_dart(), b = f->model.add_dart();
+                ASSERT_TRUE(f->model.link(Dim::Zero, a, b).has_value());
+                f->model.add_vertex({a, s.from, {}}, Lineage::fresh());
+                f->model.add_vertex({b, s.to, {}}, Lineage::fresh());
+                // Every line points along x whatever its ends are. The literal reading takes its
+                // points from the vertices, so the curve plays no part in the chaining.
+                f->keys.push_back(
+                    f->model.add_edge({a, Line{Axis{origin, {1, 0, 0}}, 1.0}, {}}, Lineage::fresh()));
+            }
         }
-    }
-    auto fast = profile_from_edges(models[0].model, models[0].keys);
-    EXPECT_EQ(fast, literal_profile_from_edges(models[1].model, models[1].keys));
-    EXPECT_EQ(fast.error().to_string(), "the supplied edges do not form one connected profile");
+        const ModelState before(fast.model);
+        auto refused = profile_from_edges(fast.model, fast.keys);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused, literal_profile_from_edges(literal.model, literal.keys));
+        EXPECT_EQ(refused.error().to_string(), "the supplied edges do not form one connected profile");
+        expect_unchanged(fast.model, before);
+    }
 }
 
 }  // namespace
